Very pale paint on the palette buttons looks flat. The blob's only highlight is a translucent white shine, which fades away as the paint nears white, so white and pale tints do not read as wet paint. Pale blobs should keep a visible sense of volume on the color buttons and the group clusters, with their middle still in the exact color. Stronger colors should look as they do now.

The shine at the end of blob is an ellipse filled with white at alpha 0.6. That moves each channel of the paint 60 percent of the way to 1, so its visibility depends on how far the paint is from white. For 0xFF0000 the green and blue channels go from 0 to 0.6, which is an obvious highlight. For 0xFFE0E0 they only go from about 0.88 to about 0.95, and for 0xFFFFFF nothing changes at all. The palette probably contains white and several light tints, and their blobs lose the cue that makes the others look wet.

Raising the alpha of the shine cannot help, because white on white stays white at any opacity. Tinting the shine would work for pale paint, but it would look like a stain rather than a reflection. I prefer to leave the shine alone and add a soft shade inside the opposite side of the blob. I take the shade from darker(color, 0.45), so a pale pink gets a deeper pink and not a grey smear. blobPath with the same seed gives the same uneven outline, so filling that path keeps the shade inside the paint.

The strength should follow the lowest channel, since that is the one the white shine changes most. At 0.7 the shine still moves that channel by 0.18, so I start there and rise linearly to full strength at white. 0xFF0000 has a lowest channel of 0, and 0xFFFF80 has about 0.5, so both get a strength of zero and return before anything is drawn. 0xFFE0E0 gets a paleness of about 0.59 and a maximum shade alpha of about 0.33, while white gets the full 0.55. A gradual start also avoids a visible jump between two neighboring tints on either side of a hard threshold.

The middle of the blob must remain the exact color, because the button exists to show it. The gradient is centred about 0.39r up and to the left of the blob's centre and is fully transparent out to 1.05r. The blob's centre is therefore well inside the clear area, and the shade appears only in a crescent towards the lower right, starting about 0.66r from the centre in that direction. All distances scale with r, so the small blobs of a group cluster get the same treatment as the large ones. Since everything happens inside blob, the code that calls it does not have to change.

A test should render a white blob and check that its centre is still 0xFFFFFF while a point near the lower right, inside the outline, is darker. It should also check that a saturated color gives the same pixels as before. One thing still has to be checked by eye: the buttons are reduced to 8 bits, where the exact colors are reserved but the remaining palette entries are shared, so the extra shades may shift the wood tones of pale buttons very slightly.

@@ -27,6 +27,29 @@
     cairo_close_path(cr);
 }
 
+// How far a color is towards white, where the white shine no longer shows:
+// 0 while any channel is at 0.7 or below, rising to 1 at white itself.
+double paleness(uint32_t c) {
+    const Rgb v = rgb(c);
+    return std::clamp((std::min({v.r, v.g, v.b}) - 0.7) / 0.3, 0.0, 1.0);
+}
+
+// A soft shade inside the lower right of a pale blob, away from the shine. It
+// keeps the paint's own hue and leaves the middle its exact color.
+void shadePale(cairo_t* cr, double cx, double cy, double r, uint32_t color, int seed) {
+    const double strength = 0.55 * paleness(color);
+    if (strength <= 0) return;
+    const double x = cx - r * 0.26, y = cy - r * 0.29;
+    const Rgb shade = darker(color, 0.45);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 1.05, x, y, r * 1.4);
+    cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, strength);
+    blobPath(cr, cx, cy, r, seed);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void blob(cairo_t* cr, double cx, double cy, double r, uint32_t color, int seed) {
     blobPath(cr, cx + 1.2, cy + 2.0, r, seed);
     cairo_set_source_rgba(cr, 0.15, 0.07, 0.0, 0.35);
@@ -48,6 +71,8 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_fill(cr);
+    // white on pale paint hardly shows: a shade on the other side makes up for it
+    shadePale(cr, cx, cy, r, color, seed);
 }
 
 void selectedGlow(cairo_t* cr, double r) {
